The sweep at the end of the number field tests covers REAL bit patterns only, and for a REAL that is not finite it checks just the asterisks, the # and the width. An infinity written with the text of a non-number would pass it. Make the sweep require the exact field for infinities, the indefinite REAL and other non-numbers, and visit the patterns where one text gives way to another. INTEGER fields should get a comparable sweep against an independent reference, including values around powers of ten and both ends of the range.

The weak spot in `checkField` is its branch for values that are not finite. When all the exponent bits are set, the branch requires a size of 14, "*#" in the first two characters and nine asterisks from position 5 on. The three characters in between, which say what kind of value it is, are not compared with anything. The branch is therefore a check of shape, while the finite REALs below it are compared with a full reference text.

Take the pattern FFC00000, the indefinite REAL. If `formatRealField` returned "*#INF*********" for it, the present condition would hold and `checkField` would return true. The field "*#XYZ*********" would pass as well. With the exact comparison, FFC00000 must give "*#IND*********", and both of those wrong fields are reported together with the expected text.

The expected text can be read straight from the bits, so the test needs no help from the code under test. Inside this branch the exponent bits are already known to be all ones. A fraction of zero then means an infinity of either sign, the single pattern FFC00000 means the indefinite REAL, and whatever remains is a NAN. The mask 0x007FFFFF covers the 23 fraction bits. Comparing whole `std::string_view` values also covers the length, because each of the three literals has 14 characters, so the old size condition is contained in the new one.

I could ask `toDecimalDigits` for the text instead, since it is documented to hold "1#INF", "1#NAN" or "1#IND" for such values. That would be a poor reference, because the field is probably built from that very result, and a wrong classification would then agree with itself. Deriving the kind from the bits keeps the reference independent, which is what the comment at the top of the tests promises for the sweep.

An exact check is worth most where the answer changes. The loop over powers of two stops at `k` equal to 276, which gives 254 << 23, or 2^127, so neither it nor its neighbours reach an infinity. The strided walk passes through patterns that are not finite, but nothing there makes sure that it meets an infinity or FFC00000 within 300000 steps. I therefore visit two more centres for each sign, 7F800000 and 7FC00000 combined with the sign bit, each with both neighbours.

Those centres give useful transitions. For the positive sign, 7F7FFFFF is the largest finite REAL and goes through the ordinary finite reference, 7F800000 must give INF and 7F800001 must give NAN. For the negative sign, FFBFFFFF must give NAN, FFC00000 IND and FFC00001 NAN again. Some of these are signalling non-numbers, which become quiet when they are widened to double. That does no harm to the classification: a signalling pattern has a non-zero bit below the top fraction bit, and that bit survives the widening, so it cannot turn into the indefinite one.

The other gap is that the sweep never calls `formatIntegerField`. Hand-picked examples for it probably exist among the earlier tests, but a short table cannot say much about a conversion that has to be right for every digit count and both signs. The function is documented as blanks, a minus sign if negative and the decimal digits, 12 characters in all. This is exactly what printf's "%12d" produces, so glibc can be the reference here as it already is for the finite REALs.

The interesting INTEGERs lie where the number of digits changes, so I take each power of ten from 1 to 1000000000 with its neighbours, and the negative of each. Around 100 this gives 99 and -99, then 100 and -100, then 101 and -101. For -100 the expected field is eight blanks followed by "-100". The loop variable is 64 bits wide, because the last multiplication reaches 10000000000, which does not fit in an INTEGER. The values that are actually checked all fit.

The ends of the range need their own step, since no power of ten lies next to them. The lowest INTEGER matters most: -2147483648 cannot be negated within 32 bits, so a formatter that simply flips the sign goes wrong there. Its text has 11 characters and gets one leading blank. I check it and the highest INTEGER, each with its inner neighbour. After that a strided walk over 300000 patterns, reinterpreted with `std::bit_cast`, samples the rest.

Both walks need the same stride, so I move `STRIDE` from the body of the REAL sweep to the start of the section instead of writing the number twice. Its value stays 2654435761, and the REAL walk still starts at 0x12345678 and takes the same number of steps, so it visits the same patterns as today. An odd step added modulo 2^32 comes back to its start only after all the patterns, and that is the property that matters, so the comment there says it.

I keep the INTEGER sweep as a test of its own and do not fold it into `SweepOverAllReals`. The REAL sweep records `nearTies` and stops early once 20 failures have built up, and neither should mix with INTEGER results. The new test uses the same limit of 20, so a broken formatter gives a short list of examples and not hundreds of thousands of messages. Each message carries the value, the actual field and the expected one.

Three comments have to follow. The one at the top speaks of a single sweep whose reference is the printf expansion, which no longer describes all three references. The section title mentions only the REAL range. The comment above the REAL sweep has to name the added centres and separate what is required of a finite field from what is required of the others. None of this asks for new behaviour from the formatting code: the texts for the three kinds and the 12-column INTEGER field are what it is already meant to produce.

@@ -6,8 +6,9 @@
 // its field twice: by exact rational rounding to 7 digits, and by emulating
 // the conversion's steps with exact 64-bit-significand rounding. Every table
 // entry is one where the two agree; the trailing comment gives the REAL's
-// exact value, cut to 12 digits. The sweep at the end computes its reference
-// independently, from glibc's exact printf expansion of the value.
+// exact value, cut to 12 digits. The sweeps at the end compute their references
+// independently: for a finite REAL from glibc's exact printf expansion of the
+// value, for one that is not finite from its bits, for an INTEGER from "%12d".
 #include "textio/number_fields.hpp"
 
 #include <gtest/gtest.h>
@@ -470,7 +471,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sweep over the whole REAL range
+// Sweeps over the whole REAL and INTEGER ranges
+
+// The step of the walks through all 2^32 bit patterns: a prime; odd, so a walk
+// would visit every pattern before it repeats one.
+constexpr std::uint32_t STRIDE = 2654435761u;
 
 // The reference for one finite REAL: its exact decimal expansion (every REAL
 // has at most 112 significant digits, since 2^24 x 5^149 has 112, so glibc's
@@ -541,8 +546,12 @@
   const NumberField field = formatRealField(value);
   const std::string_view text = field.view();
   if ((bits & 0x7F800000u) == 0x7F800000u) {
-    const bool ok = text.size() == 14 && text.substr(0, 2) == "*#" && text.substr(5) == "*********";
-    if (!ok) ADD_FAILURE() << std::hex << bits << ": '" << text << "'";
+    // No fraction bit: an infinity; FFC00000: the indefinite one; else 1#NAN.
+    const std::string_view expected = (bits & 0x007FFFFFu) == 0u ? "*#INF*********"
+                                      : bits == 0xFFC00000u      ? "*#IND*********"
+                                                                 : "*#NAN*********";
+    const bool ok = text == expected;
+    if (!ok) ADD_FAILURE() << std::hex << bits << ": '" << text << "', expected '" << expected << "'";
     return ok;
   }
   const float magnitude = value < 0.0f ? -value : value;
@@ -560,10 +569,12 @@
   return ok;
 }
 
-// Every power of two and its two neighbours, of both signs, and 300000 bit
-// patterns walked with a prime stride through all 2^32: each field has its
-// width and form, only allowed characters, and the value correctly rounded to
-// 7 digits (either rounding only within 1e-15 of a tie).
+// Every power of two, the infinity and the non-number with only the top
+// fraction bit set, each with its two neighbours and of both signs, and 300000
+// bit patterns walked with a prime stride through all 2^32: a finite REAL's
+// field has its width and form, only allowed characters, and the value
+// correctly rounded to 7 digits (either rounding only within 1e-15 of a tie);
+// any other field is exactly the text of its kind.
 TEST(NumberFields, SweepOverAllReals) {
   int failures = 0;
   int nearTies = 0;
@@ -580,8 +591,12 @@
       const std::uint32_t power = sign | (k < 23 ? 1u << k : (k - 22) << 23);
       if (!check(power - 1) || !check(power) || !check(power + 1)) return;
     }
-  }
-  constexpr std::uint32_t STRIDE = 2654435761u;  // a prime; odd, so the walk visits every pattern
+    // Where the text of a value that is not finite changes: at the infinity,
+    // and at FFC00000 (7FC00000 is its counterpart with the sign clear).
+    for (std::uint32_t edge : {sign | 0x7F800000u, sign | 0x7FC00000u}) {
+      if (!check(edge - 1) || !check(edge) || !check(edge + 1)) return;
+    }
+  }
   std::uint32_t bits = 0x12345678u;
   for (int i = 0; i < 300000; ++i, bits += STRIDE) {
     if (!check(bits)) return;
@@ -591,5 +606,42 @@
   RecordProperty("nearTies", nearTies);
 }
 
+// Checks one INTEGER's field against printf's "%12d"; returns false (after
+// reporting) when it does not hold.
+bool checkIntegerField(Integer value) {
+  char expected[16];
+  std::snprintf(expected, sizeof expected, "%12d", value);
+  const NumberField field = formatIntegerField(value);
+  const bool ok = field.length == INTEGER_FIELD_WIDTH && field.view() == expected;
+  if (!ok) ADD_FAILURE() << value << ": '" << field.view() << "', expected '" << expected << "'";
+  return ok;
+}
+
+// Every power of ten and its two neighbours, of both signs, both ends of the
+// INTEGER range and 300000 bit patterns walked with the prime stride.
+TEST(NumberFields, SweepOverAllIntegers) {
+  int failures = 0;
+  auto check = [&](std::int64_t value) {
+    if (!checkIntegerField(static_cast<Integer>(value))) ++failures;
+    return failures < 20;
+  };
+  // 64 bits wide: the power that ends the loop is beyond the INTEGER range.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (std::int64_t edge : {power - 1, power, power + 1}) {
+      if (!check(edge) || !check(-edge)) return;
+    }
+  }
+  constexpr Integer LOWEST = std::numeric_limits<Integer>::min();
+  constexpr Integer HIGHEST = std::numeric_limits<Integer>::max();
+  for (Integer end : {LOWEST, LOWEST + 1, HIGHEST - 1, HIGHEST}) {
+    if (!check(end)) return;
+  }
+  std::uint32_t bits = 0x12345678u;
+  for (int i = 0; i < 300000; ++i, bits += STRIDE) {
+    if (!check(std::bit_cast<Integer>(bits))) return;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace velkstan
